When a layout is written against an ancestor, some real changes are lost and some unchanged values are repeated. A reference redirected to an equally named component of another owner counts as unchanged, and so do collections whose items differ only in their event handlers. References to the root itself, and collections whose items refer to the root's components, can be stored again merely because the two roots have different names. An event bound to a handler the root cannot name is stored as nil, which removes the inherited handler. Descendant layouts should judge each side by its own root, and store nil for an event only when it is cleared.

A descendant layout is only as good as the comparison that decides what goes into it. If the writer wrongly finds a value equal to the ancestor's, the change disappears without an error. If it wrongly finds a difference, the layout repeats something it should inherit. References, events and collections are the kinds at risk here, because their stored form depends on a root: the same name means different things when it is read from different components.

SameReference takes two components and no context. It accepts the same pointer, and otherwise compares the result of GetName on each side. That is enough when both components belong to their respective roots. It ignores the owner, however, although the owner is part of how a reference to a component outside the root is identified. Two components that are both called Source are therefore equal to it, wherever they live.

Take an ancestor whose property points to its own Source, and a descendant whose property points to a Source owned by a data module named DataMod. The present test compares "Source" with "Source", finds them equal and continues, so the redirection is never stored. With each side named from its own root, the comparison is between "DataMod.Source" and "Source". They differ, so the writer goes on to store the reference.

The opposite mistake happens with references to the root itself. If the ancestor's root is named BaseForm and the root being written is MainForm, the present comparison sees "MainForm" and "BaseForm" and reports a difference. In layout terms both references say the same thing, namely the root of this layout. Once each is named from its own root, both should get the same special name, and the property is left out as inherited.

Collections are compared as bytes, which is a sensible idea, but CollectionBytes builds a fresh TWriter and sets neither its root nor its lookup root. Event handlers inside the items are named through the writer's root. With no root there is probably no handler name to find, so the events drop out of both byte strings. A descendant that only rebinds an item from one handler to another then produces equal bytes, and the whole collection is skipped.

References inside items suffer from the same missing root. An item that points to Source in each form is probably named through its owner, which gives "MainForm.Source" on one side and "BaseForm.Source" on the other. The bytes differ, and an unchanged collection is stored in full. With the roots set, both sides write "Source", the bytes match and the collection stays inherited.

I want one rule for both comparisons, so I keep the two roots together in a small struct and pass it to SameReference and to a new SameCollection. ReferenceName already produces the names that references are stored under, so SameReference can use it instead of a second notion of equality built from owners. Comparing the stored names is also the right question, because the layout can only record what those names express.

The instance's side is named from GetRoot rather than from GetLookupRoot. The writer keeps only one root for the ancestor, FRootAncestor, and its counterpart is the root of the write. If a component's WriteState moved the lookup root to an embedded frame, naming one side from the frame and the other from the ancestor's root would create false differences. The name that finally goes into the stream is still resolved from the lookup root, so this choice affects the comparison only.

SetAncestor is public, so a caller can supply an ancestor without going through WriteDescendent. In that case GetRootAncestor is nullptr and the ancestor's side has nothing to be named from. Using a real root for one side and none for the other would make equal references look different. CompareRoots therefore returns two null roots, SameReference falls back to comparing plain names, and collections are written with no root on either side, exactly as they are compared today.

Null references need to keep their meaning. When both sides are nil, the pointer comparison reports them equal. When only one side is nil, SameReference reports a difference, so a reference cleared in the descendant still reaches the code that writes vaNil. Without an ancestor, the rule stays that a nil reference is skipped. I fold these two cases into one condition, in the same form as the collection branch, which also keeps the call to a readable length.

Events already name each side from its own root, so the comparison itself is sound. The trouble is what follows it: with an ancestor, any empty handler name is written as vaNil. A name is empty for a cleared event, but also for an event bound to something the root has no name for. The comment at the top of the file says that such an event is left out, and that is what happens when there is no ancestor.

Suppose the ancestor binds OnClick to HandleClick and the descendant binds it to a callable without a name. Today the handler is empty, the inherited name is "HandleClick", and vaNil is stored, so reading the layout takes the inherited handler away. TMethod has Assigned, which separates the two cases. The nil is now written only when the event is not assigned, and an unnamed but assigned handler falls through to the check that leaves it out.

Nothing in the binary format changes, and neither do the signatures that callers use. WriteDescendent gets its ancestor from the layout code, and what differs there is which properties appear in its output. The cost is small: the comparison writers are still temporary ones over memory streams, and the only additional work is resolving names they previously could not resolve. I also extend the file's opening comment with the comparison rule, since it is the place where the storing rules are explained.

Tests should write a descendant against an ancestor whose root has another name. They should check that a reference moved to an equally named component of another owner is stored, and that a reference to the root is not repeated. For collections, a changed item handler must be stored, while items referring to matching components of the two roots must be omitted. For events, a cleared one must give vaNil and one bound to an unnamed handler must give nothing. A last case with SetAncestor alone should confirm the fallback to plain names.

@@ -6,6 +6,10 @@
 // their own properties under a dotted path; collections write their items; references
 // are written by name relative to the lookup root, events by the name of the root's
 // handler they are bound to (an event bound to anything else is left out).
+//
+// Against an ancestor, references, events and collections are compared by the names each
+// side's own layout gives them: the instance's seen from the root being written, the
+// ancestor's seen from the root ancestor.
 #include <cstdint>
 #include "Collection.h"
 #include "Filer.h"
@@ -30,18 +34,44 @@
   return GetPropInfo(ancestor, prop->GetName()) == prop ? ancestor : nullptr;
 }
 
-bool SameReference(TComponent* a, TComponent* b) {
-  if (a == b) return true;
-  return a && b && SameText(a->GetName(), b->GetName());
-}
-
-// Writes the collection into a byte string, for comparing two collections.
-std::string CollectionBytes(TCollection* collection) {
+// The components the two sides of a comparison with the ancestor are named from; not owned.
+struct TCompareRoots {
+  TComponent* Instance;  // for the object being written
+  TComponent* Ancestor;  // for the object it is compared with
+};
+
+// Both roots are nullptr when the ancestor was set without a root ancestor: there is then
+// nothing to name its side from, and the two sides must be treated alike.
+TCompareRoots CompareRoots(const TWriter& writer) {
+  if (!writer.GetRootAncestor()) return {nullptr, nullptr};
+  return {writer.GetRoot(), writer.GetRootAncestor()};
+}
+
+// True when both references are written alike, each named from its own side's root. Equal
+// component names are not enough: the components may belong to different owners.
+bool SameReference(TComponent* value, TComponent* inherited, const TCompareRoots& roots) {
+  if (value == inherited) return true;
+  if (!value || !inherited) return false;
+  if (!roots.Ancestor) return SameText(value->GetName(), inherited->GetName());
+  return SameText(ReferenceName(value, roots.Instance),
+                  ReferenceName(inherited, roots.Ancestor));
+}
+
+// Writes the collection into a byte string, for comparing two collections. The references
+// and events of its items are named from root.
+std::string CollectionBytes(TCollection* collection, TComponent* root) {
   TMemoryStream stream;
   TWriter writer(stream);
+  writer.SetRoot(root);
+  writer.SetLookupRoot(root);
   writer.WriteCollection(collection);
   const auto* data = static_cast<const char*>(stream.GetMemory());
   return data ? std::string(data, static_cast<size_t>(stream.GetSize())) : std::string();
+}
+
+// True when both collections are written alike, each seen from its own side's root.
+bool SameCollection(TCollection* value, TCollection* inherited, const TCompareRoots& roots) {
+  return CollectionBytes(value, roots.Instance) == CollectionBytes(inherited, roots.Ancestor);
 }
 
 }  // namespace
@@ -163,6 +193,7 @@
 }  // namespace
 
 void TWriter::WriteProperties(TPersistent* instance) {
+  const TCompareRoots roots = CompareRoots(*this);
   for (const TPropInfo* prop : GetPropList(instance->ClassInfo())) {
     if (!prop->IsStored(instance)) continue;
     const TPropKind kind = prop->GetKind();
@@ -190,11 +221,8 @@
         WriteString(value);
     } else if (kind == pkComponent) {
       auto* value = dynamic_cast<TComponent*>(prop->GetObject(instance));
-      if (ancestor) {
-        if (SameReference(value, dynamic_cast<TComponent*>(prop->GetObject(ancestor)))) continue;
-      } else if (!value) {
-        continue;
-      }
+      auto* inherited = ancestor ? dynamic_cast<TComponent*>(prop->GetObject(ancestor)) : nullptr;
+      if (ancestor ? SameReference(value, inherited, roots) : !value) continue;
       if (!value) {
         WritePropName(name);
         WriteValue(vaNil);
@@ -205,25 +233,27 @@
       WritePropName(name);
       WriteIdent(reference);
     } else if (kind == pkMethod) {
-      const String handler = FindMethodName(GetRoot(), prop->GetMethod(instance).Code);
+      const TMethod method = prop->GetMethod(instance);
+      const String handler = FindMethodName(GetRoot(), method.Code);
       if (ancestor) {
         const String inherited = FindMethodName(FRootAncestor, prop->GetMethod(ancestor).Code);
         if (SameText(handler, inherited)) continue;
-        if (handler.empty()) {
+        // Only a cleared event takes the ancestor's handler away; one bound to a handler
+        // the root cannot name is left out, as it is without an ancestor.
+        if (!method.Assigned()) {
           WritePropName(name);
           WriteValue(vaNil);
           continue;
         }
-      } else if (handler.empty()) {
-        continue;
       }
+      if (handler.empty()) continue;
       WritePropName(name);
       WriteIdent(handler);
     } else if (kind == pkCollection) {
       auto* collection = dynamic_cast<TCollection*>(prop->GetObject(instance));
       if (!collection) continue;
       auto* inherited = ancestor ? dynamic_cast<TCollection*>(prop->GetObject(ancestor)) : nullptr;
-      if (inherited ? CollectionBytes(collection) == CollectionBytes(inherited) : collection->GetCount() == 0)
+      if (inherited ? SameCollection(collection, inherited, roots) : collection->GetCount() == 0)
         continue;
       WritePropName(name);
       WriteCollection(collection);
